When a slot or name table in the phone's flash points outside the melody area, the flash end-to-end test reads through that pointer and can crash or compare stray memory. It should fail cleanly instead, naming the slot or the bad name address, so that a wrong table is easy to diagnose.

For each changed slot the test takes address and length from the phone's slot table and compares the melody at flash.begin() + (address - stock::kFlashBase). Only after that does it check that address is at least stock::kLowestImageAddress, and nothing checks the upper end. nameAt has the same weakness: it builds a std::string from a raw pointer at whatever address the name table gives, and it reads on until it meets a zero byte. These pointers are what the test exists to judge, so it should not trust them before checking them.

Comparing the whole flash with the expected files does not settle this. Those files come from the same build that computes the tables, so a miscalculated pointer would probably appear on both sides and match. Take a slot address of 0x2000000 with a length of 100. The offset is 0x1000000, which is the full size of the flash, so std::equal starts past the end of the vector. The EXPECT_GE that follows even passes, because the address is high enough. With the new checks, address + length is 0x2000064, which is above the area's end at 0x1800000, so the test stops at that slot and prints its number. A correct address such as 0x17F0000 with the same length passes both bounds.

In the slot loop I use ASSERT rather than EXPECT, because the comparison after it is only meaningful for a valid range, and the length check just before it is already fatal. I do the sum in 64 bits so that an address near the top of the 32-bit range cannot wrap and look valid. Because the length is already known to equal the melody's size, checking the end covers the entire compared range.

nameAt returns a string, so a fatal assertion cannot be used inside it. It records a failure with the address and returns an empty name, and the caller's EXPECT_EQ then also shows which name is missing. A name pointer of 0 takes this path, where today the subtraction wraps to a huge index. A name without a terminator ends at the area's end. The custom names read here belong to the image, so they should satisfy the same bounds as the melodies.

@@ -124,6 +124,8 @@
     const std::uint32_t names = stock::kNameTableSector + fw.nameTableOffset;
     const std::uint32_t names2 = stock::kNameTableSector + fw.secondNameTableOffset;
     const auto stockSlots = stock::stockSlotTable(fw);
+    // The image ends here at the latest; a pointer is checked before it is followed.
+    const std::uint32_t areaEnd = stock::kFlashBase + stock::kMelodyAreaTop;
     for (int n = 1; n <= kSlotCount; ++n) {
         const std::uint32_t address = le32(flash, slots + 8 * (n - 1));
         const std::uint32_t length = le32(flash, slots + 8 * (n - 1) + 4);
@@ -131,15 +133,26 @@
         if (s.changed()) {
             const Bytes melody = readAll(s.file);
             ASSERT_EQ(length, melody.size()) << n;
+            ASSERT_GE(address, stock::kLowestImageAddress) << n;
+            ASSERT_LE(std::uint64_t{address} + length, areaEnd) << n;
             EXPECT_TRUE(std::equal(melody.begin(), melody.end(), flash.begin() + (address - stock::kFlashBase))) << n;
-            EXPECT_GE(address, stock::kLowestImageAddress);
         } else {
             EXPECT_EQ(address, stockSlots[std::size_t(n - 1)].address) << n;
             EXPECT_EQ(length, stockSlots[std::size_t(n - 1)].length) << n;
         }
     }
     auto nameAt = [&](std::uint32_t address) {
-        return std::string(reinterpret_cast<const char*>(&flash[address - stock::kFlashBase]));
+        std::string name;
+        if (address < stock::kLowestImageAddress || address >= areaEnd) {
+            ADD_FAILURE() << "a name outside the melody area: " << addressText(address);
+            return name;
+        }
+        for (std::uint32_t at = address; at < areaEnd; ++at) {
+            const std::uint8_t c = flash[at - stock::kFlashBase];
+            if (c == 0) break;
+            name += static_cast<char>(c);
+        }
+        return name;
     };
     for (std::uint32_t table : {names, names2}) {
         EXPECT_EQ(nameAt(le32(flash, table)), "Fur Elise");
